Make the zone client tolerate stray datagrams while it waits for a particular answer. Today a handshake fails if any other datagram arrives before the server's answer, and a login can return a late handshake answer as if it were the login's reply. Waiting for the next reliable message can also take far longer than the given timeout, because each skipped datagram restarts it. The handshake should wait past other datagrams, a login should ignore handshake answers, and in all three cases the timeout should cover the whole wait. A handshake answered only by something else may now fail at the timeout, not immediately.

Three functions here wait for one particular kind of datagram, and each treats an unexpected one differently. Connect looks at exactly one datagram and compares it with 0x00 0x02 plus the key. LogIn returns whatever comes first after the login message. NextMessage does loop past what DecodeReliable rejects, but it passes the full timeout_ms to Receive each time. On UDP, datagrams from an earlier exchange can arrive at any moment, so I want all three to handle them deliberately.

Connect has the most visible problem. Suppose a client handshakes again on the same socket while an old message is still queued, so that the socket holds 00 03 07 00 00 00 41 followed by 00 02 11 22 33 44. The present code reads the first datagram, finds that it differs from the expected answer, and returns false. The correct answer stays in the queue, where the next read picks it up. With a loop, Connect drops the first datagram, reads the second and returns true.

LogIn suffers from the same kind of leftover. Connect always uses the same key, so an answer that arrives after one Connect has timed out satisfies the next Connect, and that second handshake's own answer then comes after the login message is sent. At present LogIn returns 00 02 11 22 33 44 in that case, although its declared contract is the acknowledgement, a Disconnect or an empty string. End-to-end tests compare the result with 00 04 00 00 00 00, so a stray handshake answer would make them fail for a misleading reason. If LogIn ignores handshake answers, it goes on to return the acknowledgement.

I keep that filter in LogIn narrow. A handshake answer can never be the reply to a login, so skipping it is safe. A reliable message or a Disconnect is different, because it may tell the caller something about the login, so LogIn still returns it undecoded if it comes first. Waiting strictly for 0x00 0x04 would hide a Disconnect, which callers need to see.

Once Connect and LogIn loop, they need a time limit that does not restart, otherwise they would inherit the weakness that NextMessage has now. Take NextMessage(2000) with acknowledgements arriving at 1500 ms and 3000 ms and nothing after them. Today the waits end at 1500 ms, at 3000 ms, then at 5000 ms, so the caller gets nullopt after about five seconds. With one limit for the whole wait, the second Receive gets about 500 ms and the call gives up at about 2000 ms.

A small Deadline class fits this best. It records the timeout and a steady_clock start, and RemainingMs gives the value for the next Receive. I prefer the steady clock to the system clock because an adjustment of the wall time must not stretch or cut a wait. The class and the handshake check can live in an unnamed namespace, since they need no private member of ZoneClient. Putting the limit into Receive itself would not help, because Receive handles a single datagram and cannot know which ones its caller skips.

The end of the limit needs care. RemainingMs returns 0 rather than a negative number once the time is up, and a Receive with 0 should still take a datagram that is already queued. That matters for NextMessage(0), which today can skip a queued acknowledgement and return the reliable message behind it. Stopping the loop as soon as the time has passed would break that polling use. The price is that a sender who keeps the queue filled can prolong the loop, but it no longer waits for anything that has not arrived, which I accept for this client.

A negative timeout needs its own branch. Receive probably hands its argument to poll, where a negative value means waiting without limit, so RemainingMs returns such a value unchanged. Subtracting elapsed time and clamping the result to 0 would turn an endless wait into an immediate return. For Connect this means that a negative timeout now keeps waiting after a wrong reply, where it used to return false.

The same trade applies to a normal timeout. If the server answers the handshake only with something else, Connect still returns false, but only when the time is up or Receive fails. The zone tool passes seconds * 1000, so such a refusal can take the whole of that period. I cannot safely end early on a particular packet here, because a Disconnect left over from the previous connection would look just like a fresh one. When Receive returns nullopt, for instance because the port is reported closed, the loop ends at once, as the single read does today.

Tests should use a plain UDP socket as the server. One should send a reliable message before the handshake answer and expect Connect to return true. Another should send an extra handshake answer before the acknowledgement and expect LogIn to return the acknowledgement. A third should send acknowledgements at intervals shorter than the timeout and check that NextMessage returns nullopt close to it, with a generous margin for loaded machines. NextMessage(0) with an acknowledgement and a reliable message already queued should still return the reliable message.

@@ -7,13 +7,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "db/encoding.h"
 
 namespace tallyhall {
+
+namespace {
+
+// The key that Connect sends and the server repeats in its answer.
+constexpr std::string_view kHandshakeKey("\x11\x22\x33\x44", 4);
+
+// Whether `datagram` is exactly 0x00 0x02 followed by the key.
+bool IsHandshakeAnswer(std::string_view datagram) {
+  return datagram == std::string("\x00\x02", 2) + std::string(kHandshakeKey);
+}
+
+// One time limit for a wait that may take several calls of Receive. The time runs from
+// construction. As with poll, a negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next Receive: what is left of the limit, or 0 once it has passed, so that
+  // only datagrams that have already arrived are read.
+  int RemainingMs() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(
+        std::max<std::int64_t>(timeout_ms_ - elapsed.count(), 0));
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // Type byte 1 is followed by ServerID, GroupID and ScoreID as four bytes each, the name in a
 // 126-byte field, the game port in two bytes and the password in a 24-byte field. With the fields
@@ -94,13 +130,17 @@
   return datagrams;
 }
 
-// The handshake sends 0x00 0x01, the four key bytes and 0x01 0x00. It succeeds only when the reply
-// is exactly 0x00 0x02 followed by the same key.
+// The handshake sends 0x00 0x01, the four key bytes and 0x01 0x00. It succeeds only when a reply of
+// exactly 0x00 0x02 followed by the same key arrives. Other datagrams, such as messages left over
+// from an earlier connection, are dropped without extending the timeout.
 bool ZoneClient::Connect(int timeout_ms) {
-  const std::string key("\x11\x22\x33\x44", 4);
-  SendRaw(std::string("\x00\x01", 2) + key + std::string("\x01\x00", 2));
-  auto answer = Receive(timeout_ms);
-  return answer && *answer == std::string("\x00\x02", 2) + key;
+  SendRaw(std::string("\x00\x01", 2) + std::string(kHandshakeKey) +
+          std::string("\x01\x00", 2));
+  const Deadline deadline(timeout_ms);
+  while (auto datagram = Receive(deadline.RemainingMs())) {
+    if (IsHandshakeAnswer(*datagram)) return true;
+  }
+  return false;
 }
 
 // Each call takes the next sequence number, so messages are numbered in the order they are sent.
@@ -116,12 +156,16 @@
   SendRaw(std::string("\x00\x04", 2) + Int32ToBytes(message.sequence));
 }
 
-// Returns the first datagram after the login, undecoded. It returns an empty string when the
-// handshake or the reply fails; the login is not retried.
+// Returns the first datagram after the login, undecoded, but skips late handshake answers. It
+// returns an empty string when the handshake or the reply fails; the login is not retried.
 std::string ZoneClient::LogIn(const ZoneLoginFields& fields) {
   if (!Connect()) return {};
   SendReliable(ZoneLoginMessage(fields));
-  return Receive().value_or("");
+  const Deadline deadline(2000);
+  while (auto datagram = Receive(deadline.RemainingMs())) {
+    if (!IsHandshakeAnswer(*datagram)) return *datagram;
+  }
+  return {};
 }
 
 // Datagrams that are not reliable messages are dropped, and the rest keep their arrival order.
@@ -135,10 +179,11 @@
   return messages;
 }
 
-// Non-reliable datagrams are skipped. Each wait starts a fresh timeout, so the total time can
-// exceed timeout_ms while other datagrams keep arriving.
+// Non-reliable datagrams are skipped without extending the timeout. Once it has passed, only
+// datagrams that have already arrived are still read.
 std::optional<ServerMessage> ZoneClient::NextMessage(int timeout_ms) {
-  while (auto datagram = Receive(timeout_ms)) {
+  const Deadline deadline(timeout_ms);
+  while (auto datagram = Receive(deadline.RemainingMs())) {
     if (auto message = DecodeReliable(*datagram)) return message;
   }
   return std::nullopt;
